Font tables often list one font several times, once per code page, under names such as "Serif CE" or "Serif Cyr", or with a leading "@" for vertical writing. We look these names up literally, so the text drops to a generic family even when "Serif" is installed, and each entry uses up its own share of the 64-face limit.

Show such text in the plain font and count the variants as one font. A code page suffix should go only when it matches the entry's code page. Decoding must stay per entry. Once the limit is reached, prefer a substitute of the same generic family among equally close sizes.

The font table reaches this class through addFont, which stores each FontDef under its number exactly as it comes in. Nothing there looks at the name. When a format is made, the named font goes first in the list of families and the generic family is only a fallback, so the name has to be one that the system knows.

That assumption fails for a common kind of entry. Windows presents one font under several names, one for each code page: the plain name plus a suffix such as " CE" for 1250 or " Cyr" for 1251. RTF writers copy those names into the table. A system without these aliases probably finds no font called "Serif CE", and the text falls to the generic family although "Serif" is installed. The leading "@", which marks the version of a font for vertical writing, causes the same trouble.

The second cost is in boundedFace. It compares font numbers, so two numbers that mean the same font are two faces. With kMaxFaces at 64, a table that repeats every font for several code pages uses up the list several times faster than the document's real variety of fonts would. After that, sizes and fonts are replaced by near ones, and the reader sees wrong type for no good reason.

The suffix has no job left by the time a format is made. The parser picks its decoder by calling codePage with the character state, so the text is already Unicode, and a variant then differs from its font in name only. I can therefore reduce the name once, in addFont, and everything that reads the table afterwards sees the plain name. Doing it when the families are set would also repair the lookup, but boundedFace would then need the same reduction for its comparison, and the two could drift apart.

Removing suffixes blindly would be wrong, because a font may really be called something that ends in " CE" or " Greek". So I tie each suffix to its code page and remove it only when the entry's codePage is the matching one. An entry named "Serif CE" with code page 1250 becomes "Serif", while the same name with codePage 0, which stands for the document's code page, stays as it is. I compare the suffix without regard to case, since both "Cyr" and "CYR" are plausible spellings. The "@" needs no such check, because it is a marker and not part of a name.

There is one price. If a system has a separate font installed under the suffixed name but lacks the plain one, it now gets the generic family. I could list both names, but then the variants would no longer produce the same format, and sharing a face between them would depend on which number came first. With the code page check in place, I accept that rare loss for a simple rule.

A name that consists of nothing but the marker or the suffix must not turn into an empty string, because the entry would lose its name altogether. For "@" alone, or " CE" with 1250, the reduction leaves nothing, so the function returns the name it was given. An empty name also comes back empty, as it went in.

For the face list I need to know when two entries are the same font. The format takes its families from name and family, so equality of both is the right test, and sharing then cannot change the families the text gets. A number that the table does not define has no FontDef. Two such numbers have nothing to tell them apart, so they count as one font too, whereas a defined and an undefined number do not.

Take font 0 as "Serif" and font 40 as "Serif CE" with code page 1250, both Roman and both used at 24 half-points. At present boundedFace stores {0, 24}, finds that 40 differs from 0, and stores {40, 24} as well, and the second face asks for a family named "Serif CE". With the new rule, addFont stores both names as "Serif", the request for 40 matches {0, 24} exactly, and that face is returned without a second entry.

When the list is full, the choice of a substitute follows the same idea of sameness. A face of the same font still beats any other font whatever its size, but a variant now counts as the same font. Then the closer size wins, as it does today. What is new is the tie: today the earlier face is kept even if it is a fixed-pitch one standing in for a serif one. I let the face of the same generic family win there.

I considered ranking the family above the size, but that would let a Roman face at 96 half-points replace a Roman request at 24 while a Swiss face at 24 is available. Text four times too large does more harm to a page than the wrong kind of letter, so the family only decides between equal size gaps. Nil is left out of this comparison, because it says that the family is unknown and not that two fonts look alike.

As an example, suppose the list is full, the request is a Roman font at 24 that has no face yet, and the only faces at 24 are a Modern one followed by a Roman one. The present condition takes the Modern face, because the second has the same distance and is not strictly closer. Under the new order both gaps are 0, the Roman face has the same family, and it replaces the Modern one as the nearest.

codePage needs no change in behaviour, but it deserves a comment, since faces and code pages now part ways. Font 40 may be shown in the face of font 0, yet its bytes must still be read as 1250. The function looks up the font the state names and never the face, and addFont leaves the codePage of the entry alone, so this holds. In boundedFace the parameter called font would hide the member function that I now need there, so it becomes number; the types are the same and the declaration is unaffected.

Tests should pin down the families for a suffixed name with the matching code page, with a different one and with none, and also for "@" names and for names that would become empty. Another should give a document more than 64 pairs of variant number and size that come to fewer than 64 real faces, and check that every size survives. The tie between families needs a full list with two equally distant faces. Last, text in two variants should still be decoded by two different code pages, because that is what a careless merge of the entries would break.

@@ -6,6 +6,7 @@
 #include "platform/rtf/rtfcodepage.h"
 
 #include <QFont>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 namespace {
 
 // Keeps the document's fonts and colours and turns character and paragraph states into Qt formats.
+// A font listed again for another code page is stored under its plain name, so the variants of one
+// font look alike and share their faces.
 // charFormat() first searches a small cache and on a miss has makeCharFormat() resolve the face
 // and colours from the tables. Because cached formats contain those resolved values, a change to
 // the tables or the default font has to go through forgetFormats(). The list of faces in use is
@@ -23,6 +26,45 @@
 // Each face (font and size) costs the viewer a font engine, about a millisecond, when the document is
 // laid out; a file may name thousands. Documents use a few dozen.
 constexpr size_t kMaxFaces = 64;
+
+// Windows offers a font once more for each code page, under its name with a suffix, and RTF writers
+// copy these names into the font table. Other systems do not know them.
+struct VariantSuffix
+{
+    int codePage;
+    QStringView suffix;
+};
+
+constexpr VariantSuffix kVariantSuffixes[] = {
+    {874, u" (Thai)"},
+    {1250, u" CE"},
+    {1251, u" Cyr"},
+    {1253, u" Greek"},
+    {1254, u" Tur"},
+    {1255, u" (Hebrew)"},
+    {1256, u" (Arabic)"},
+    {1257, u" Baltic"},
+    {1258, u" (Vietnamese)"},
+};
+
+// The name of the font itself, given the name of a variant: "Serif CE" with code page 1250 is
+// "Serif". The suffix has to fit the code page, since a font may really be called that. A leading @
+// marks the variant for vertical writing.
+QString plainFontName(const QString &name, int codePage)
+{
+    QStringView plain = name;
+    if (plain.startsWith(u'@')) {
+        plain = plain.mid(1);
+    }
+    for (const VariantSuffix &variant : kVariantSuffixes) {
+        if (variant.codePage == codePage && plain.endsWith(variant.suffix, Qt::CaseInsensitive)) {
+            plain.chop(variant.suffix.size());
+            break;
+        }
+    }
+    // A name made of nothing but marks is kept whole.
+    return plain.isEmpty() ? name : plain.toString();
+}
 
 // A generic family to fall back on when the named font is not installed.
 void setFamilies(QTextCharFormat &f, const FontDef &font)
@@ -83,10 +125,50 @@
     return QTextCharFormat::NoUnderline;
 }
 
+// Whether two entries of the font table give the same families. Null stands for a number that the
+// table does not define; two of those are alike as well.
+bool isSameFont(const FontDef *a, const FontDef *b)
+{
+    if (!a || !b) {
+        return a == b;
+    }
+    return a->name == b->name && a->family == b->family;
+}
+
+// Nil means that the family is unknown, so it does not make two fonts alike.
+bool isSameFamily(const FontDef *a, const FontDef *b)
+{
+    return a && b && a->family == b->family && a->family != FontFamily::Nil;
+}
+
+// How well a face in use can stand in for the one asked for.
+struct Fit
+{
+    bool sameFont = false;
+    bool sameFamily = false;
+    int sizeGap = 0; // in half-points
+
+    bool isExact() const { return sameFont && sizeGap == 0; }
+
+    // The font counts most, then the size. The generic family only decides between equal sizes:
+    // text of the wrong size harms a page more than the wrong kind of letter.
+    bool isBetterThan(const Fit &o) const
+    {
+        if (sameFont != o.sameFont) {
+            return sameFont;
+        }
+        if (sizeGap != o.sizeGap) {
+            return sizeGap < o.sizeGap;
+        }
+        return sameFamily && !o.sameFamily;
+    }
+};
+
 } // namespace
 
 void Formats::addFont(int number, FontDef font)
 {
+    font.name = plainFontName(font.name, font.codePage);
     // A number defined twice takes the later definition.
     fonts_[number] = std::move(font);
     forgetFormats();
@@ -135,6 +217,8 @@
 
 int Formats::codePage(const CharState &s, int documentCodePage) const
 {
+    // This asks the font that the text names, not the face it is shown in: variants of one font
+    // share a face, but each has a code page of its own.
     const FontDef *f = font(s.font);
     return f && f->codePage != 0 ? f->codePage : documentCodePage;
 }
@@ -158,27 +242,30 @@
     return slot.format;
 }
 
-// The face asked for while there is room for it, else the nearest one used already.
-Formats::Face Formats::boundedFace(int font, int halfPoints)
-{
+// The face asked for while there is room for it, else the nearest one used already. The result may
+// have another font number even when it fits exactly: that of a variant of the same font.
+Formats::Face Formats::boundedFace(int number, int halfPoints)
+{
+    const FontDef *wanted = font(number);
     const Face *nearest = nullptr;
+    Fit nearestFit;
     for (const Face &face : faces_) {
-        if (face.font == font && face.halfPoints == halfPoints) {
+        const FontDef *used = font(face.font);
+        const Fit fit{isSameFont(wanted, used), isSameFamily(wanted, used),
+                      std::abs(face.halfPoints - halfPoints)};
+        if (fit.isExact()) {
             return face;
         }
-        // A face of the same font beats one of another font whatever its size; between two that
-        // are equal in this, the closer size wins, and a tie keeps the earlier one. Asked for font
-        // 3 at 24 half-points with only {5, 24} and {3, 40} to choose from, it settles on {3, 40}.
-        const bool closer =
-            !nearest || (face.font == font && nearest->font != font) ||
-            ((face.font == font) == (nearest->font == font) &&
-             std::abs(face.halfPoints - halfPoints) < std::abs(nearest->halfPoints - halfPoints));
-        if (closer) {
+        // Between two that fit equally well the earlier one stays. Asked for font 3 at 24
+        // half-points with only {5, 24} and {3, 40} to choose from, where 5 is a different font,
+        // it settles on {3, 40}.
+        if (!nearest || fit.isBetterThan(nearestFit)) {
             nearest = &face;
+            nearestFit = fit;
         }
     }
     if (faces_.size() < kMaxFaces) {
-        faces_.push_back({font, halfPoints});
+        faces_.push_back({number, halfPoints});
         return faces_.back();
     }
     // Reached only when the list is full, so the loop has seen at least one face and nearest is
